The pixel scans in the objectives panel tests do far more work than their checks need. Each pixel goes through a lookup that recomputes the pixel depth, and the helper that measures a status line allocates a new 640x480 canvas every time, though it reads only ten rows. These scans sit inside loops over cases, so the cost adds up each time the suite runs. Please make finding a line's right end and counting drawn pixels cheaper on the 8-bit canvas. Every expectation must stay as strict as it is and keep its current values.

The tests in this fixture judge the panels by their pixels, and they do it in two ways. Some look for the rightmost drawn column in a band of rows, and others count the drawn pixels in a rectangle. Both are written as nested loops around canvas.At(x, y), so that call is the hot path of the file's own code.

canvas.At is a general accessor for 8-bit and 16-bit surfaces. For each pixel it calls bpp() twice, once for the byte offset and once to choose the width of the read, and bpp() divides the pitch by the width. The canvas here is always 640x480 at 8 bits, so the answer is 1 for every pixel of every scan. The depth only needs to be settled once, and then a row is just a run of 640 consecutive bytes.

LineEnd has a second cost. It calls UseCanvas(640, 480, 8) before each drawing, which builds a new Canvas with a zeroed buffer of 307200 bytes, and the old buffer is freed. The display mode and options it sets are the ones that the base SetUp has already set. What LineEnd really needs is that no ink from an earlier case remains in the rows it is about to read. Those are ten rows, from 11 + 10 * line to 20 + 10 * line, which makes 6400 bytes.

I therefore clear just those ten rows with std::fill_n on the existing buffer and draw the panel over them. Ink left elsewhere by the previous case cannot affect the result, because the scan never looks outside the cleared rows. The test that wraps long objectives counts over the whole height drawn, so it keeps its own full clear of the canvas. The comment on LineEnd says that the panel is drawn afresh, so it has to say instead that the line is wiped first.

For the right end I add a fixture helper, RightmostInk, that walks each row from the right edge leftwards and stops at the first drawn pixel. It also stops at the best column found so far, since nothing to the left of that can change the maximum. It starts from x0 - 1, so a band without ink is recognisable at the end and still gives -1, as the present loops do. A missing line therefore still fails its expectation with the same value.

Take the case "Best time 2:13", which has 14 characters. The expected end is 20 + 13 * 6 + 2, which is 100. The present loops make 10 * 620 = 6200 calls to canvas.At and arrive at 100. The new scan reads columns 639 down to 100 in the first row with ink, and 639 down to 101 in each row after it, and it also arrives at 100. The number of reads falls only modestly here, so most of the gain in the scan comes from plain byte reads, and the rest comes from not allocating the canvas.

For counting I add InkIn, which takes the zero bytes that std::count finds in a row segment away from the segment's width. The mission-end test shows the scale: its debriefing box alone covers 70 rows of 640 pixels, which is 44800 calls to canvas.At at present, and the band below it is larger still. With the new helper the box becomes 70 calls to std::count over contiguous bytes, a loop that compilers handle well. A blank box gives 640 - 640 for each row, so the sum is still 0.

I also considered making canvas.At itself cheaper, or giving Canvas a row accessor. Canvas belongs to a shared header that other tests use at other depths, so the assumption of one byte per pixel is better kept in this fixture, where it holds. The helper Row states that assumption in its comment. Single-pixel lookups, such as the one at column 615 that skips the rules across the panel, stay on canvas.At because one call per row is not worth changing.

The bounds need care, because the present code mixes inclusive and exclusive ends. LineEnd runs to y <= 20 + 10 * line, so with an exclusive end the band is top to top + 10, where top is 11 + 10 * line. The band for each objective row is already exclusive, from base - 10 to base + 4. The gutter is columns 408 to 419 and the text sample is columns 20 to 59, and both carry over directly as half-open ranges. Keeping every range half-open in the helpers makes a later slip less likely.

No new test is needed, because the existing expectations pin down the helpers. The exact right ends, such as 43 + 17 * 6 + 2 = 147 for the first objective row, would expose an error of one column. The zero counts for the gutter and the debriefing box would expose a count that strays into neighbouring ink. The lower limits on ink would fail if a count came out empty. All of these expectations keep their values.

@@ -55,17 +55,39 @@
         win->font = &font.handle;
         return win;
     }
-    // The status panel drawn afresh, and the last glyph of one of its first
-    // lines (10 pixels apart, the second 20 pixels down, its glyphs below
-    // that), from the panel's left + 20.
+    // A row of the canvas, which is 8-bit in all these tests: a byte a
+    // pixel, so that the scans below read bytes and not At's pixels.
+    const uint8_t *Row(int y) const { return canvas.bytes.data() + size_t(y) * canvas.s.pitch; }
+    // How many pixels are drawn in the columns from x0 and the rows from y0,
+    // short of x1 and y1.
+    int InkIn(int x0, int x1, int y0, int y1) const {
+        int ink = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t *row = Row(y);
+            ink += (x1 - x0) - int(std::count(row + x0, row + x1, uint8_t(0)));
+        }
+        return ink;
+    }
+    // The rightmost drawn column, from x0 on, of the rows from y0 short of
+    // y1; -1 when they are blank. Each row is read from its right end, no
+    // further than the best column so far.
+    int RightmostInk(int x0, int y0, int y1) const {
+        int right = x0 - 1;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t *row = Row(y);
+            for (int x = canvas.s.width - 1; x > right; --x)
+                if (row[x] != 0) right = x;
+        }
+        return right >= x0 ? right : -1;
+    }
+    // One of the status panel's first lines wiped, the panel drawn, and the
+    // last glyph of that line (10 pixels apart, the second 20 pixels down,
+    // its glyphs below that), from the panel's left + 20.
     int LineEnd(GuiWindow *panel, int line) {
-        UseCanvas(640, 480, 8);
+        const int top = 11 + 10 * line;
+        std::fill_n(canvas.bytes.data() + size_t(top) * canvas.s.pitch, 10 * canvas.s.pitch, uint8_t(0));
         guiDrawMissionStatus(panel, &font.font, &font.font, &font.font, true);
-        int right = -1;
-        for (int y = 11 + 10 * line; y <= 20 + 10 * line; ++y)
-            for (int x = 20; x < 640; ++x)
-                if (canvas.At(x, y) != 0) right = std::max(right, x);
-        return right;
+        return RightmostInk(20, top, top + 10);
     }
 };
 
@@ -126,10 +148,7 @@
     const struct { int length, advance; } rows[] = {{18, 6}, {19, 10}, {10, 14}};
     for (int i = 0; i < 3; ++i) {
         const int base = 8 + 65 + i * (8 + pitch);
-        int right = -1;
-        for (int y = base - 10; y < base + 4; ++y)
-            for (int x = textX; x < 640; ++x)
-                if (canvas.At(x, y) != 0) right = std::max(right, x);
+        const int right = RightmostInk(textX, base - 10, base + 4);
         EXPECT_EQ(right, textX + (rows[i].length - 1) * rows[i].advance + 2) << "row " << i;
     }
 }
@@ -249,10 +268,7 @@
     EXPECT_EQ(measured, drawn);
     EXPECT_GT(drawn, 10 * 8);
     // Nothing drawn while measuring: only the drawing puts ink on the panel.
-    int ink = 0;
-    for (int y = 0; y < drawn; ++y)
-        for (int x = 20; x < 600; ++x) ink += canvas.At(x, y) != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(InkIn(20, 600, 0, drawn), 0);
 }
 
 // An objective's text wider than its column wraps at its spaces (a word
@@ -280,8 +296,8 @@
         int gutter = 0, text = 0;
         for (int y = 0; y < drawn; ++y) {
             if (canvas.At(615, y) != 0) continue;
-            for (int x = 20 + 400 - 12; x < 20 + 400; ++x) gutter += canvas.At(x, y) != 0;
-            for (int x = 20; x < 60; ++x) text += canvas.At(x, y) != 0;
+            gutter += InkIn(20 + 400 - 12, 20 + 400, y, y + 1);
+            text += InkIn(20, 60, y, y + 1);
         }
         EXPECT_EQ(gutter, 0) << c.text;
         EXPECT_GT(text, 0) << c.text;
@@ -344,14 +360,8 @@
     gGuiWidgetsState.guiMainView = before;
     FreeScriptBuffers();
     resmanShutdown();
-    const auto inkInRows = [&](int from, int to) {
-        int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 640; ++x) ink += canvas.At(x, y) != 0;
-        return ink;
-    };
-    EXPECT_EQ(inkInRows(kDebriefTop, kDebriefTop + kDebriefHeight), 0);
-    EXPECT_GT(inkInRows(kDebriefTop + kDebriefHeight, 336), 10 * 15);
+    EXPECT_EQ(InkIn(0, 640, kDebriefTop, kDebriefTop + kDebriefHeight), 0);
+    EXPECT_GT(InkIn(0, 640, kDebriefTop + kDebriefHeight, 336), 10 * 15);
 }
 
 }  // namespace
